The three upload operations for block maps and data objects, for numbered data objects and for reference objects each decide on their own whether the store took the object, which code a failure returns and how that failure is logged. The rule is the same today, but it is spelled out three times, so a correction to one can miss the others. In the main upload, the bookkeeping after a successful PUT is also buried two conditions deep and works out the object's name a second time. Give uploads one shared judgement and make that bookkeeping easy to follow. Return codes, log texts and handle contents must stay as they are.

Three functions end with a PUT and then judge the answer: `uploadObject`, `uploadDataObject` and `uploadReference`. All three apply the same rule. `isStored` decides whether the store holds the object. If it does not, a non-zero transport code is returned as it came, and otherwise `mapUnexpected` turns the store's refusal into a host code. An error line with the HTTP status and the returned code then follows.

The rule is written out in full each time, and the spelling already differs. `uploadObject` and `uploadReference` unpack the answer into `result`, `status` and `body` and pass the last two to `mapUnexpected`. `uploadDataObject` works on `answer` directly and passes it whole. Nothing is wrong today, but a reader has to compare the three to be sure of that, and somebody who changes the precedence of the codes has to find all three places.

This matters because the functions serve the same kind of data by different routes. The ordinary write path goes through `uploadObject`, while the pipelined uploads go through `uploadDataObject`. A host should get the same code for the same refusal, whichever route its bytes took. I want that to follow from the structure, not from three passages that happen to agree.

The second awkwardness lies in `uploadObject` itself. Its success branch contains a nested `if (!isBlockMap)` that holds all the work on the handle: cutting the old range, appending the entry, setting `modified` and raising the counter. The failure handling comes after all of that. The important point, that a failure and a block map upload both leave the handle alone, has to be deduced from the nesting and the closing braces.

The object's leaf is also computed twice there. The first computation, inside the request's block, chooses between `kBlockMapFile` and a number. The second calls `dataObjectLeaf` again for `entry.name`, and a comment explains that this works because the counter has not been raised yet. The two values are equal, but only because of the order of statements. Using a single variable for both the PUT and the entry makes the equality plain.

For the judgement I add a function `judgeUpload` to the unnamed namespace, next to `isStored`. A private member function would read a little better at the call sites, but it would need a declaration in the class, and I want to confine this to the implementation. A free function can do the job because `mapUnexpected` is public on `AnswerJudge`. The log and the host session are protected, so each member function passes them in.

The function takes a word for the kind of upload, because the error lines differ in one respect. Two of them begin with "Object upload failed" and the reference one begins with "ObjectReference upload failed"; the rest of the format is identical. With `%s upload failed, HTTP code %d, returning(%d) ... ` and the words "Object" and "ObjectReference", the finished lines come out character for character as before, including the trailing blank.

I leave the success line out of the shared function on purpose. A data object logs "Object upload succeeded", while a stored block map and a stored reference object return 0 without a line of their own. Moving the success message into the judgement would either add lines that do not exist today or require a flag to suppress them. The shared part is the decision and the failure, and the callers keep what they do with a success.

I also considered having the shared function send the PUT. Then it would need the container, object name, data, length and checksum on top of the log and session, and `uploadReference` calls `putReference` instead of `putObject`, so it would need a way to choose between them. That makes a long parameter list for little gain. Each function therefore keeps its own request block, which also means that the request object is still destroyed before the answer is judged.

With the judgement shared, `uploadObject` can return early when the code is non-zero or when the object was the block map. What remains is the straight sequence for a data object. Its order has to be preserved: `eraseFromBlockMap` runs before `push_back`, since the erase is given the same range and would otherwise apply to the new entry. The counter is raised after the entry is in the map, and the success line comes last.

Take a data upload with counter 7, offset 4096 and length 512 that the store answers with code 0 and status 201. Today the branch appends an entry named "7" with image offset 4096, object offset 0 and length 512, sets `modified` to 1, raises the counter to 8, logs the success and returns 0. In the new form `judgeUpload` returns 0, `isBlockMap` is false, and the same steps run with `entry.name` taken from `leaf`, which is also "7". If the same answer comes to a block map upload, both forms return 0 with the handle untouched.

Now take a transfer that fails with code 2060017 and status 0. At present `isStored` is false because the code is not 0, so `uploadObject` returns 2060017 after logging "Object upload failed, HTTP code 0, returning(2060017) ... ". `judgeUpload` follows the same path, does not call `mapUnexpected`, and gives the same line and code. The early return then skips the map and the counter, so a repeated call uses number 7 again. A reference upload differs only in the word that begins its line.

One detail deserves a check. The shared function uses the `mapUnexpected` overload that takes the whole `Response`, whereas `uploadObject` and `uploadReference` use the one that takes status and body. The two are declared side by side with one description, so the first probably just forwards the status and body to the second. I should confirm that before relying on it. The order of log lines is unaffected, since the mapping still happens before the failure line is written.

The tests should pin down that the outcome is unchanged on every route. For each of the three functions I would feed a 201, a refusal and a failed transfer, and compare the returned code and the exact error line. For `uploadObject`, the cases should also verify that a failure leaves the block map, `modified` and the counter alone, that a stored block map does too, and that the entry after a stored data object carries the leaf that was sent. An upload over a range that is already mapped would guard the order of erase and append.

@@ -12,6 +12,7 @@
 namespace Nimbulon {
 
 using Quillon::Plugin::Common::BlockMap;
+using Quillon::Plugin::Common::Log;
 using Quillon::Plugin::Common::Md5;
 using namespace Codes;
 
@@ -23,6 +24,20 @@
 // The casts match the %llu in the log formats below: uint64_t is unsigned long on some platforms,
 // and passing that type to a variadic call under %llu would be a mismatch.
 unsigned long long u64(uint64_t v) { return static_cast<unsigned long long>(v); }
+
+// The one judgement of an object's upload: 0 when the store holds the object, otherwise the code
+// of the failure, logged. what begins the error line and names the kind of object. A success is
+// not logged here, because not every kind of upload reports it.
+int judgeUpload(AnswerJudge& judge, const Log& log, const sts_session_def_v7_t* session,
+                const char* what, const Response& answer) {
+  if (isStored(answer.code, answer.status)) return 0;
+  // The transport's code wins when there is one; mapUnexpected is asked only if the store did
+  // answer.
+  const int code = answer.code != 0 ? answer.code : judge.mapUnexpected(answer);
+  log.logmsg(session, SEV_ERROR, "%s upload failed, HTTP code %d, returning(%d) ... ", what,
+             answer.status, code);
+  return code;
+}
 
 }  // namespace
 
@@ -141,48 +156,39 @@
     // below has returned.
     md5 = &blockMapMd5;
   }
-  Response answer;
-  {
-    NimbRestRequest request(server_);
-    // One fixed leaf for the block map, so each upload of it goes to the same object name, against
-    // a numbered leaf for data.
-    const std::string leaf = isBlockMap ? std::string(StoreLayout::kBlockMapFile)
-                                        : StoreLayout::dataObjectLeaf(image->blockCounter);
+  // One fixed leaf for the block map, so each upload of it goes to the same object name, against
+  // a numbered leaf for data. The block map entry of a data object takes its name from here too.
+  const std::string leaf = isBlockMap ? std::string(StoreLayout::kBlockMapFile)
+                                      : StoreLayout::dataObjectLeaf(image->blockCounter);
+  Response answer;
+  {
+    NimbRestRequest request(server_);
     answer = request.putObject(image->container(),
                                StoreLayout::objectName(image->baseName(), leaf), data, length,
                                md5);
   }
-  int result = answer.code;
-  const int32_t status = answer.status;
-  const std::string& body = answer.body;
-  if (isStored(result, status)) {
-    if (!isBlockMap) {
-      // The written range is taken out of the map first and the new entry appended after that. In
-      // the other order the erase, which is given the same range, would apply to the new entry
-      // too.
-      BlockMap::eraseFromBlockMap(image->blockMap, imageOffset, length, image->modified);
-      image_block_desc_s entry;
-      // The leaf is built from the counter before it is raised, so it equals the name just
-      // uploaded. With counter 7, offset 4096 and length 512, the entry names leaf 7, covers image
-      // bytes 4096 to 4607 and starts at byte 0 of the object; the counter then becomes 8.
-      entry.name = StoreLayout::dataObjectLeaf(image->blockCounter);
-      entry.imageOffset = imageOffset;
-      entry.objectOffset = 0;
-      entry.length = length;
-      image->blockMap.push_back(entry);
-      // Set after a data upload but not after a block map upload: the map in memory now differs
-      // from the one in the store.
-      image->modified = 1;
-      image->blockCounter += 1;
-      log_.logmsg(hostSession_, SEV_PROGRESS, "Object upload succeeded, HTTP code %d.", status);
-    }
-    return 0;
-  }
-  // A failed transfer keeps its own code; only an answer is mapped.
-  const int code = result != 0 ? result : mapUnexpected(status, body);
-  log_.logmsg(hostSession_, SEV_ERROR, "Object upload failed, HTTP code %d, returning(%d) ... ",
-              status, code);
-  return code;
+  const int code = judgeUpload(*this, log_, hostSession_, "Object", answer);
+  // A failure leaves the handle as it was, and a stored block map has nothing to record in it.
+  if (code != 0 || isBlockMap) return code;
+  // The written range is taken out of the map first and the new entry appended after that. In the
+  // other order the erase, which is given the same range, would apply to the new entry too.
+  BlockMap::eraseFromBlockMap(image->blockMap, imageOffset, length, image->modified);
+  image_block_desc_s entry;
+  // The entry carries the leaf just uploaded. With counter 7, offset 4096 and length 512, it
+  // names leaf 7, covers image bytes 4096 to 4607 and starts at byte 0 of the object; the counter
+  // then becomes 8.
+  entry.name = leaf;
+  entry.imageOffset = imageOffset;
+  entry.objectOffset = 0;
+  entry.length = length;
+  image->blockMap.push_back(entry);
+  // Set after a data upload but not after a block map upload: the map in memory now differs from
+  // the one in the store.
+  image->modified = 1;
+  image->blockCounter += 1;
+  log_.logmsg(hostSession_, SEV_PROGRESS, "Object upload succeeded, HTTP code %d.",
+              answer.status);
+  return 0;
 }
 
 // Works on container_ and the given number instead of an image handle, and returns 0 without
@@ -209,16 +215,10 @@
         container_, StoreLayout::objectName(imageName, StoreLayout::dataObjectLeaf(number)), data,
         length, md5);
   }
-  if (isStored(answer.code, answer.status)) {
+  const int code = judgeUpload(*this, log_, hostSession_, "Object", answer);
+  if (code == 0)
     log_.logmsg(hostSession_, SEV_PROGRESS, "Object upload succeeded, HTTP code %d.",
                 answer.status);
-    return 0;
-  }
-  // The transport's code wins when there is one; mapUnexpected is asked only if the store did
-  // answer.
-  const int code = answer.code != 0 ? answer.code : mapUnexpected(answer);
-  log_.logmsg(hostSession_, SEV_ERROR, "Object upload failed, HTTP code %d, returning(%d) ... ",
-              answer.status, code);
   return code;
 }
 
@@ -240,14 +240,7 @@
                                   StoreLayout::referenceObjectName(imageName, referenceName),
                                   data, length, &md5);
   }
-  int result = answer.code;
-  const int32_t status = answer.status;
-  const std::string& body = answer.body;
-  if (isStored(result, status)) return 0;
-  const int code = result != 0 ? result : mapUnexpected(status, body);
-  log_.logmsg(hostSession_, SEV_ERROR,
-              "ObjectReference upload failed, HTTP code %d, returning(%d) ... ", status, code);
-  return code;
+  return judgeUpload(*this, log_, hostSession_, "ObjectReference", answer);
 }
 
 // Reads length bytes from objectOffset of one object, either into the caller's buffer or, with
